Adding a command group to the start-up wiring means naming its Register...Commands function twice, once where it is declared and once in RegisterCommandGroups. If the second is forgotten, the program still builds, but the group's commands never reach the table from here, and only a comment warns about it. Please make one mention of such a group enough to both declare it and register it, so the two can no longer drift apart. The groups registered today, their order, and the message and graphics modules' registration after them must stay as they are.

The command groups that live in the commands/ folders are each named twice here. First comes a run of 26 forward declarations, from RegisterWaitCommands to RegisterActionCommands. Then RegisterCommandGroups, inside the unnamed namespace, calls the same 26 functions in the same order with the table that AdvCommandTableInstall supplies. Nothing ties the two sequences together except the care of whoever changes them.

The two possible mistakes are not equally visible. A call without a declaration fails to compile, so it is found at once. A declaration without a call is perfectly legal C++: an unused function declaration produces no error, and the linker has nothing to resolve. The present comment above RegisterCommandGroups admits this, saying that such a group still builds, yet its commands never reach the table from here.

Take a hypothetical new group, RegisterUtilityClockCommands, as an example. Today, if I write only its declaration, the preprocessor and compiler see `void RegisterUtilityClockCommands(CommandTable& table);` and nothing else that mentions it. Its Set calls never run, so its codes keep what AdvCommandTableInstall puts there first, the placeholder that traces "<name> : not built" and returns 0. The script then behaves as if the module did not exist, although its file is compiled and linked.

The cause is that one fact, which groups exist, is written down in two places. A stronger comment would not change that. I want the fact written once and both uses derived from it, so that a declaration without a call cannot be expressed for these groups.

The program already has a pattern for this. The engine's hook tables are described by list macros such as ADV_ENGINE_HOOK_TABLES, which take another macro as their parameter and are expanded once for the types and once for the members. I follow the same shape with ADV_COMMAND_GROUPS(GROUP), which applies GROUP to each of the 26 function names. A small macro turns each name into a declaration, another turns it into a call, and each is undefined straight after its use.

With that in place, the single entry `GROUP(RegisterUtilityClockCommands)` gives both `void RegisterUtilityClockCommands(CommandTable& table);` before the namespace and `RegisterUtilityClockCommands(table);` inside RegisterCommandGroups. For an existing name such as RegisterWaitCommands, the two expansions are the same declaration and the same call that stand there today, so the compiler receives equivalent code.

I considered a constexpr array of function pointers with a loop over it. It would replace the calls neatly, but each function must still be declared before its address can go into the array, so every name would still appear twice. An array entry without a declaration would fail to compile, while a declaration without an array entry would stay silent, which is exactly the mistake I want to rule out. Only something that produces declarations as well can close the gap, and in this language version that means the preprocessor.

I also considered passing only the middle part of each name, such as UtilityRun, and pasting Register and Commands around it. The entries would be shorter, but a text search for RegisterUtilityRunCommands would then no longer find the place where it is registered. I keep the full function names in the list, since being able to search from a group's definition to its registration is worth a few repeated characters.

The place of the declarations matters. Inside the unnamed namespace they would declare new local functions without a body instead of the ones in the commands/ folders, and the existing comment says so. The declaring expansion therefore stays before the namespace, directly under that comment, while only the calling expansion sits inside the function body. The sentence that told people to write a line here and a call in RegisterCommandGroups becomes false, so it goes, and the comment at the list says what a new group needs instead.

Order needs the same care. CommandTable::Set stores the handler into the code's slot without checking what is already there, so if two groups ever set the same code, the later one wins. I have no reason to think that two groups overlap today, but I do not want to rely on that either. The list therefore keeps the present sequence exactly, and the comment on it says that this is the order of registration. AdvMessageCommandsRegister and AdvGraphicCommandsRegister still run after the whole list.

Those two calls stay written out rather than joining the list. Their declarations come from the message and graphics modules' own headers, so for them there is no second mention here to forget. Putting them in the list would only declare them again. The list is therefore precisely the set of functions that have no header and need their declaration here, which is a rule a reader can apply without guessing.

There is a limit I should be honest about. If someone writes a new group's file and never adds an entry to the list, it still compiles and its commands still never register from here. No arrangement of this code alone can notice that. What disappears is the half-finished state, where the group is visibly mentioned and yet not registered. Conversely, an entry for a function that has no body now always produces a call, so it fails at link time instead of passing quietly as a lone declaration can.

AdvModulesInstall keeps its signature and its sequence, and RegisterCommandGroups is still handed to AdvCommandTableInstall as a plain function, so start-up, the tests, the benchmarks and the fuzzers that call AdvModulesInstall get the same table. A test worth having, if the command table tests do not already cover it, would install the modules and check that one code from the first group, one from the last and one from the message or graphics registration each find something other than AdvCommandNotBuilt. That would catch a list cut short by a missing line continuation, although such a slip most likely fails to compile anyway.

@@ -2,7 +2,8 @@
  * Wires the subsystems into the engine through three registries: the command table, the hook table
  * and the snapshot block list. AdvModulesInstall takes them in that order, and clears the hooks
  * and the blocks before filling them. Start-up runs it before KuvInit, so the routines are in
- * place when the platform comes up.
+ * place when the platform comes up. The command groups without a header of their own are named
+ * once, in ADV_COMMAND_GROUPS, which both declares and registers them.
  */
 #include "program/main/modules.h"
 
@@ -20,68 +21,50 @@
 #include "program/message/install/message_module.h"
 
 // The command groups, one file each in their subsystem's commands/ folder.
-void RegisterWaitCommands(CommandTable& table);
+// GROUP(function), in the order of registration: where two groups set the same code, the later
+// one wins. A new group needs its line here and nothing else in this file.
+#define ADV_COMMAND_GROUPS(GROUP)          \
+  GROUP(RegisterWaitCommands)              \
+  GROUP(RegisterUtilityRunCommands)        \
+  GROUP(RegisterUtilitySkipCommands)       \
+  GROUP(RegisterUtilityTimeCommands)       \
+  GROUP(RegisterUtilityStateCommands)      \
+  GROUP(RegisterThreadCommands)            \
+  GROUP(RegisterMessageCommands)           \
+  GROUP(RegisterCalcCommands)              \
+  GROUP(RegisterUtilityStringCommands)     \
+  GROUP(RegisterUtilityIniCommands)        \
+  GROUP(RegisterUtilityDataFileCommands)   \
+  GROUP(RegisterSaveCommands)              \
+  GROUP(RegisterSaveFileCommands)          \
+  GROUP(RegisterUtilityFileCommands)       \
+  GROUP(RegisterUtilitySeenCommands)       \
+  GROUP(RegisterUtilityTextureCommands)    \
+  GROUP(RegisterUtilityDialogCommands)     \
+  GROUP(RegisterUtilitySystemCommands)     \
+  GROUP(RegisterUtilityDebugCommands)      \
+  GROUP(RegisterUtilityResetCommands)      \
+  GROUP(RegisterDebugCommands)             \
+  GROUP(RegisterUtilityVmemCommands)       \
+  GROUP(RegisterUtilityTipsCommands)       \
+  GROUP(RegisterUtilityFavoriteCommands)   \
+  GROUP(RegisterUtilityPlayerNameCommands) \
+  GROUP(RegisterActionCommands)
+
 // These declarations must stay outside the unnamed namespace below: inside it they would name
-// local functions without a body instead of the ones in the commands/ folders. A new group needs
-// its line here and its call in RegisterCommandGroups.
-void RegisterUtilityRunCommands(CommandTable& table);
-void RegisterUtilitySkipCommands(CommandTable& table);
-void RegisterUtilityTimeCommands(CommandTable& table);
-void RegisterUtilityStateCommands(CommandTable& table);
-void RegisterThreadCommands(CommandTable& table);
-void RegisterMessageCommands(CommandTable& table);
-void RegisterCalcCommands(CommandTable& table);
-void RegisterUtilityStringCommands(CommandTable& table);
-void RegisterUtilityIniCommands(CommandTable& table);
-void RegisterUtilityDataFileCommands(CommandTable& table);
-void RegisterSaveCommands(CommandTable& table);
-void RegisterSaveFileCommands(CommandTable& table);
-void RegisterUtilityFileCommands(CommandTable& table);
-void RegisterUtilitySeenCommands(CommandTable& table);
-void RegisterUtilityTextureCommands(CommandTable& table);
-void RegisterUtilityDialogCommands(CommandTable& table);
-void RegisterUtilitySystemCommands(CommandTable& table);
-void RegisterUtilityDebugCommands(CommandTable& table);
-void RegisterUtilityResetCommands(CommandTable& table);
-void RegisterDebugCommands(CommandTable& table);
-void RegisterUtilityVmemCommands(CommandTable& table);
-void RegisterUtilityTipsCommands(CommandTable& table);
-void RegisterUtilityFavoriteCommands(CommandTable& table);
-void RegisterUtilityPlayerNameCommands(CommandTable& table);
-void RegisterActionCommands(CommandTable& table);
+// local functions without a body instead of the ones in the commands/ folders.
+#define ADV_COMMAND_GROUP_DECLARE(group) void group(CommandTable& table);
+ADV_COMMAND_GROUPS(ADV_COMMAND_GROUP_DECLARE)
+#undef ADV_COMMAND_GROUP_DECLARE
 
 namespace {
 
-// Handed as a function to AdvCommandTableInstall, which supplies the table. A group that is
-// declared above but not called here still builds, yet its commands never reach the table from
-// here.
+// Handed as a function to AdvCommandTableInstall, which supplies the table. The groups of
+// ADV_COMMAND_GROUPS come first, then the two modules that declare their own in a header.
 void RegisterCommandGroups(CommandTable& table) {
-  RegisterWaitCommands(table);
-  RegisterUtilityRunCommands(table);
-  RegisterUtilitySkipCommands(table);
-  RegisterUtilityTimeCommands(table);
-  RegisterUtilityStateCommands(table);
-  RegisterThreadCommands(table);
-  RegisterMessageCommands(table);
-  RegisterCalcCommands(table);
-  RegisterUtilityStringCommands(table);
-  RegisterUtilityIniCommands(table);
-  RegisterUtilityDataFileCommands(table);
-  RegisterSaveCommands(table);
-  RegisterSaveFileCommands(table);
-  RegisterUtilityFileCommands(table);
-  RegisterUtilitySeenCommands(table);
-  RegisterUtilityTextureCommands(table);
-  RegisterUtilityDialogCommands(table);
-  RegisterUtilitySystemCommands(table);
-  RegisterUtilityDebugCommands(table);
-  RegisterUtilityResetCommands(table);
-  RegisterDebugCommands(table);
-  RegisterUtilityVmemCommands(table);
-  RegisterUtilityTipsCommands(table);
-  RegisterUtilityFavoriteCommands(table);
-  RegisterUtilityPlayerNameCommands(table);
-  RegisterActionCommands(table);
+#define ADV_COMMAND_GROUP_CALL(group) group(table);
+  ADV_COMMAND_GROUPS(ADV_COMMAND_GROUP_CALL)
+#undef ADV_COMMAND_GROUP_CALL
   AdvMessageCommandsRegister(table);
   AdvGraphicCommandsRegister(table);
 }
